The warning after an implausible detection run gives Rescale advice that cannot help in two cases. When the Rescale range ends before the signal reaches the amplitude the detector needs, the user can be told that the amplitude is already close, although it is far off. When the sample file is clipped at the 16-bit limits, the measured peak is capped, yet the suggestion is presented as exact and may even ask for a larger gain. The warning should recognise both cases and say so, because users act on this advice. Ordinary suggestions keep their present wording.

The warning on an implausible run turns one number, the robust peak of the sample file, into a Rescale value. It multiplies the peak by the detector's factor to get `seen`, compares `seen` with `DetectorWorkingPeak`, which is 2500, and asks `SuggestedRescale` for the gain that would close the difference. That works as long as the suggested gain really produces the wanted amplitude and the peak is a true measurement. The present code checks neither assumption.

The first weakness is in the test for an amplitude that is close already. It compares `suggested` with `currentGain`, within 0.8 to 1.25 times, and never looks at the amplitude again. `SuggestedRescale` keeps its result within 0.0001 to 10000, the range of the Rescale edit. Once that bound takes effect, a suggestion near the current gain no longer means that the signal is near the working peak.

Take a current gain of 9000, a robust peak of 100 and a detector factor of 1. The gain needed is 225000, so the suggestion is held at 10000. The present comparison finds 10000 between 7200 and 11250, and the text says that the amplitude is close to that already, one sentence after giving the peak as 100 and the detector's level as about 2500. The user is sent away with two statements that contradict each other.

The cure is to ask what the suggestion achieves. The amplitude at the suggested gain is `seen * suggested / currentGain`, because the peak scales with the gain. In the example that is about 111, far outside 0.8 to 1.25 times the working peak, which is 2000 to 3125. The new text then says that no Rescale brings the peak there, names the nearest value, 10000, and gives the resulting peak of about 111. The same check covers a very small gain, where the edit's smallest value is too coarse to come near the target.

I considered replacing the comparison of the two gains with one on `seen` alone. That would fix the false statement, but the suggestion is rounded, so a few recordings at the edges of the band would change from one text to the other for no good reason. Putting the check on the reached amplitude in front and leaving the old comparison as it stands keeps the close and reopen texts for suggestions that do their job. One case does change on purpose: a suggestion that is held at the range's end and is far from the current gain, such as 10000 from a gain of 5000 with a peak of 100, no longer tells the user to reopen the recording, because the peak would only reach 200.

The second weakness is clipping. Samples are 16-bit numbers, and the filter's output saturates at the limits. If enough samples sit there, the 99.5th percentile of the distances is itself a capped value, and the true peak may be anything above it. The count per sample value that the peak measurement builds already contains this information, but only the peak leaves the function.

The threshold should follow from the percentile and not be a number of its own. With n samples and the percentile at position `rank`, n minus `rank` samples may lie beyond the peak without affecting it. If more samples than that sit at the limits, the peak can no longer be trusted; with a median of 0 this is exactly the condition for the percentile to land on a limit. For 30000 samples `rank` is 29850, so 150 samples at the limits leave the peak alone and 151 mark the file as clipped. A few clipped spikes therefore do not trigger the remark.

I count the values -32768, -32767 and 32767. The filter maps what lies beyond the range to plus or minus 32767, while other 16-bit saturation can end at -32768, so the two lowest values both belong to the lower limit. A genuine sample can have one of these values too, but rarely in the share the threshold requires.

What follows from clipping depends on the direction. Suppose 600 of 30000 samples are at the limits, the median is 0, the gain is 2 and the factor is 1. The peak is 32767 and the suggestion is 0.153. The present text offers 0.153 without reservation. The new text still offers it, since it is a sound first step down, but it states that 2.0 % of the samples are clipped, that the true peak is larger, and that a still smaller value may be needed.

With a factor of 0.05 on the same file, `seen` is about 1638, below the working peak, and the present text suggests raising Rescale from 2 to 3.05. That cannot work, because the samples at the limits stay there while others join them. For a clipped file whose `seen` is at or below 2500, the new advice says that a larger Rescale would only clip more samples, and points to the channel, the offset and the detector settings. The offset belongs in that list because a baseline close to a limit clips even a small signal.

The signatures of `SampleFileRobustPeak` and `ImplausibleDetectionWarning` are used elsewhere, among others by the detection tests, so they stay as they are. The measurement moves into an internal function that returns the peak together with the clipping facts, and the warning text moves into an internal function that accepts them. The two public functions become thin wrappers. `SampleFileRobustPeak` still sets the peak to 0 on a failed read. `ImplausibleDetectionWarning` receives only a number, so it cannot speak of clipping, but it does gain the range check.

`CheckDetectionRun` then uses the internal pair and reads the sample file for this purpose once, as it does now. Letting it count clipped samples in a second pass would keep the functions apart, but it would stream a long recording twice for a number that is already in memory. The closing advice gets a function of its own, because it now has five outcomes and would otherwise bury the description of the verdict. The comment at the top of the file says which functions `CheckDetectionRun` chains, so it has to change as well.

Some cases must stay quiet. Without a current gain `SuggestedRescale` returns 0, and the advice is empty, so a clipped file then gets the clipping sentence and no talk of Rescale. A signal whose peak is 0 still ends at the flat-signal text before any of this, even when it lies flat on a limit. An empty file leaves the measurement before the division by n, with its clipping facts at their defaults.

Tests should pin the gain of 9000 with a peak of 100, which must not claim closeness and must name 10000 and 111. A file with 150 samples at the limits out of 30000 and one with 151 should fix the threshold through `CheckDetectionRun`, and a clipped file with a small detector scale should get no suggestion to raise the gain. An ordinary case such as a gain of 2 with a suggestion of 2.2 should keep its present text.

@@ -4,8 +4,9 @@
  * explains an implausible one with a suggested gain. It also loads an RR file into the global beat
  * arrays and works out the ECG and RR chart windows, the zoom and the paging limits. Most
  * functions read or write the global state of Variable.h, and the sample and RR files are streamed
- * in blocks or line by line. CheckDetectionRun chains JudgeDetection, SampleFileRobustPeak and
- * ImplausibleDetectionWarning after a run.
+ * in blocks or line by line. CheckDetectionRun chains JudgeDetection, the measurement behind
+ * SampleFileRobustPeak and the text behind ImplausibleDetectionWarning after a run, so its warning
+ * also tells of samples clipped at the 16-bit limits.
  */
 #include "prep/core/DetectionRun.h"
 
@@ -112,8 +113,16 @@
   return v;
 }
 
-bool SampleFileRobustPeak(const fs::path& ecgFile, double& peak, std::string& error) {
-  peak = 0;
+namespace {
+// What the samples of a file tell about their amplitude.
+struct SignalPeak {
+  double peak = 0;          // 99.5th percentile of the distances from the median
+  double limitPercent = 0;  // share of the samples at the 16-bit limits
+  bool clipped = false;     // so many at the limits that the true peak may be larger
+};
+
+bool MeasureSignalPeak(const fs::path& ecgFile, SignalPeak& signal, std::string& error) {
+  signal = SignalPeak{};
   SampleFileInfo info;
   if (!InspectSampleFile(ecgFile, info, error)) return false;
   SampleFileReader reader;
@@ -163,11 +172,25 @@
   for (std::size_t d = 0; d < distances.size(); ++d) {
     seen += distances[d];
     if (seen >= rank) {
-      peak = static_cast<double>(d);
+      signal.peak = static_cast<double>(d);
       break;
     }
   }
+  // The values -32768, -32767 and 32767 count as clipped: the filter saturates at +-32767, other
+  // 16-bit saturation may end at -32768.
+  const std::uint64_t atLimits = counts[0] + counts[1] + counts[65535];
+  signal.limitPercent = 100.0 * static_cast<double>(atLimits) / static_cast<double>(n);
+  // n - rank samples may lie beyond the percentile without moving it: 150 of 30000.
+  signal.clipped = atLimits > n - rank;
   return true;
+}
+}  // namespace
+
+bool SampleFileRobustPeak(const fs::path& ecgFile, double& peak, std::string& error) {
+  SignalPeak signal;
+  const bool ok = MeasureSignalPeak(ecgFile, signal, error);
+  peak = signal.peak;
+  return ok;
 }
 
 double SuggestedRescale(double currentGain, double robustPeak, double detectorFactor) {
@@ -204,10 +227,37 @@
   if (text.back() == '.') text.pop_back();
   return text;
 }
-}  // namespace
-
-std::string ImplausibleDetectionWarning(const DetectionVerdict& verdict, double currentGain,
-                                        double robustPeak, double detectorFactor) {
+
+// The end of the warning: what to do about the amplitude. Empty when there is no gain to change.
+std::string RescaleAdvice(double currentGain, const SignalPeak& signal, double detectorFactor) {
+  const double suggested = SuggestedRescale(currentGain, signal.peak, detectorFactor);
+  // SuggestedRescale returns 0 when the current gain is 0 or the peak is unusable.
+  if (suggested <= 0) return {};
+  const double seen = signal.peak * std::abs(detectorFactor);
+  // Samples at the limits stay there at a larger gain, so the peak cannot grow as suggested.
+  if (signal.clipped && seen <= DetectorWorkingPeak)
+    return "\r\nA larger Rescale would only clip more samples: check the channel, the offset and "
+           "the detector settings.";
+  // The suggestion is held to what the Rescale edit takes, so it may miss the working peak: a
+  // peak of 100 at gain 9000 needs 225000, and the 10000 suggested reaches 111 only.
+  const double reached = seen * suggested / currentGain;
+  if (!(reached > DetectorWorkingPeak * 0.8 && reached < DetectorWorkingPeak * 1.25))
+    return "\r\nNo Rescale brings the peak there: the nearest, " + GainText(suggested) + " (now " +
+           GainText(currentGain) + "), gives about " + Fixed(reached, 0) +
+           ". Check the channel and the detector settings.";
+  // A suggestion within 0.8 to 1.25 times the current gain would barely change the amplitude, so
+  // the channel and settings are named instead. A current gain of 2 with a suggestion of 2.2 lands
+  // here.
+  if (suggested > currentGain * 0.8 && suggested < currentGain * 1.25)
+    return "\r\nThe amplitude is close to that already (Rescale " + GainText(currentGain) +
+           "): check the channel, the inversion and the detector settings.";
+  return "\r\nOpen the recording again with Rescale " + GainText(suggested) + " (now " +
+         GainText(currentGain) + ") in the reader window." +
+         (signal.clipped ? " A still smaller value may be needed." : "");
+}
+
+std::string WarningText(const DetectionVerdict& verdict, double currentGain,
+                        const SignalPeak& signal, double detectorFactor) {
   if (verdict.plausible) return {};
   std::string text = verdict.reason + ": " + std::to_string(verdict.beats) +
                      (verdict.beats == 1 ? " beat in " : " beats in ") +
@@ -221,25 +271,26 @@
     return text +
            "\r\nThe recording is too short for the detector, which learns the signal "
            "from its first seconds.";
-  const double seen = robustPeak * std::abs(detectorFactor);
+  const double seen = signal.peak * std::abs(detectorFactor);
   // When the peak times the factor is not positive, no gain is suggested.
   if (!(seen > 0)) return text + "\r\nThe signal is flat: check the channel.";
   text += std::string("\r\nThe R waves are probably too ") +
           (seen < DetectorWorkingPeak ? "small" : "large") +
           " for the detector: the filtered signal's peak (99.5th percentile) is " + Fixed(seen, 0) +
           ", the detector works at about " + Fixed(DetectorWorkingPeak, 0) + ".";
-  const double suggested = SuggestedRescale(currentGain, robustPeak, detectorFactor);
-  // SuggestedRescale returns 0 when the current gain is 0 or the peak is unusable; the warning
-  // then ends with the amplitude sentence.
-  if (suggested <= 0) return text;
-  // A suggestion within 0.8 to 1.25 times the current gain would barely change the amplitude, so
-  // the channel and settings are named instead. A current gain of 2 with a suggestion of 2.2 lands
-  // here.
-  if (suggested > currentGain * 0.8 && suggested < currentGain * 1.25)
-    return text + "\r\nThe amplitude is close to that already (Rescale " + GainText(currentGain) +
-           "): check the channel, the inversion and the detector settings.";
-  return text + "\r\nOpen the recording again with Rescale " + GainText(suggested) + " (now " +
-         GainText(currentGain) + ") in the reader window.";
+  if (signal.clipped)
+    text += "\r\nThe samples are clipped at the 16-bit limits (" + Fixed(signal.limitPercent, 1) +
+            " % of them), so the true peak is larger.";
+  return text + RescaleAdvice(currentGain, signal, detectorFactor);
+}
+}  // namespace
+
+std::string ImplausibleDetectionWarning(const DetectionVerdict& verdict, double currentGain,
+                                        double robustPeak, double detectorFactor) {
+  // The peak alone does not tell whether samples were clipped, so the text does not mention it.
+  SignalPeak signal;
+  signal.peak = robustPeak;
+  return WarningText(verdict, currentGain, signal, detectorFactor);
 }
 
 std::string CheckDetectionRun(const fs::path& ecgFile, const fs::path& rrFile,
@@ -267,14 +318,14 @@
   const DetectionVerdict verdict =
       JudgeDetection(lines, std::move(rr), static_cast<double>(info.SampleCount()) / rateHz);
   if (verdict.plausible) return {};
-  double peak = 0;
-  if (!SampleFileRobustPeak(ecgFile, peak, error)) return {};
+  SignalPeak signal;
+  if (!MeasureSignalPeak(ecgFile, signal, error)) return {};
   // The factor repeats what the detector applies: its scale, times the system gain when the
   // conditioning applies that gain.
   const double factor =
       options.settings.scale *
       (options.conditioning.applySystemGain ? options.conditioning.systemECGGain : 1.0);
-  return ImplausibleDetectionWarning(verdict, options.appliedGain, peak, factor);
+  return WarningText(verdict, options.appliedGain, signal, factor);
 }
 
 RRLoadResult LoadRRSeries(const fs::path& rrFile, bool skipHeader) {
